After a state or city is deleted, the list moves its selection to a neighbouring row, but the list below still shows what belonged to the deleted one. The lists below should match the row that is selected now, so users don't work under the wrong parent.

When a delete succeeds, the code takes the row out with `takeItem`, puts `kEmptyRow` back if the list is now empty, and calls `UpdateCounts`. Qt does not leave the list without a current row when that row is taken out: the next row becomes current, or the previous one if there is no next. That happens without an `itemClicked` signal, and the level below is filled from a click, so nothing refills it. The user sees one location selected and the deleted location's empty list below it.

Suppose the state list holds ZULIA, which has no cities, followed by LARA, which has BARQUISIMETO. Today, deleting ZULIA selects LARA while the city list still shows `<VACIO>`. Adding a city at that point probably takes its parent from the selected state, so it would go under LARA without being compared with LARA's existing cities. With the change, the city list shows BARQUISIMETO as soon as ZULIA is gone. If LARA is the only state and has no cities, deleting it leaves just the placeholder, and the lists below hold only their placeholders too.

I want `Delete` to finish by calling `ListaEstadoClick` on the same list, because that handler already turns the current row into the contents of the level below. Clearing the selection after the delete would also be consistent, but the user would have to click again before continuing. The handler sets `FCurrent` to the level that was just worked on, and it returns early for level 2, so deleting a municipality needs no special case. Today it also returns when the current row has no node, which would leave the lists below as they were once the last location is gone. In that case it should reset each lower level. A click on the placeholder then resets those lists as well, which should change nothing, since they should already be empty.

The refill comes after `UpdateCounts`, so the deleted row is already off the screen and out of the count if reading the lower table fails. A test should delete a childless state that has a neighbour with cities and check both the selected state and the listed cities. It should do the same one level down with municipalities. It should also delete the only state and check that both lower lists hold just the placeholder.

@@ -253,7 +253,12 @@
   FCurrent = level;
   if (level == 2) return;
   QListWidgetItem* row = list->currentItem();
-  if (!HasNode(row)) return;
+  if (!HasNode(row)) {
+    // With no location selected here, rows left below would belong to one that is no longer
+    // selected.
+    for (int below = level + 1; below < kLevels; ++below) ResetList(below);
+    return;
+  }
   const QString id = Q(LocationIdText(row->text().toStdString()));
   FillList(level + 1, id);
   // The municipalities listed so far belong to a city clicked earlier, and the refilled city list
@@ -486,6 +491,11 @@
   delete list->takeItem(list->row(row));
   if (list->count() == 0) list->addItem(kEmptyRow);
   UpdateCounts();
+  // Taking the current row out makes a neighbour current without an itemClicked, so the handler is
+  // called directly: the level below must list the children of the row now selected, not those of
+  // the deleted one. Otherwise a location added there would go under a parent whose children are
+  // not listed, and Duplicate would compare it with the wrong rows.
+  ListaEstadoClick(list);
 }
 
 void Tk7UbiGeograficaForm::StoreLocations() {
